When a sound pack's config.json has several wrong members, decoding reports just the first one. An author who mistyped `name` and three entries of `defines` has to fix, reload and read a new message four times. A failed decode should report the wrong members together in one error text, in the order they are checked. Wrong `defines` entries should share one message that names the first five and counts the rest, so that a badly broken file still gives a short text. A document with a single fault must keep the message it gives today, and documents that decode now must decode the same.

The overload of `decode` that takes a `QJsonObject` records every fault through one `DocumentReader`. That class keeps only the first fault it meets, and `decode` copies that one text into `*error` when `reader.failed()` is true. The loop over `defines` adds a second stop: its condition includes `!reader.failed()`, and the branch for a value of a wrong type calls `reader.fail` and then breaks. So there are two separate reasons why a later fault stays hidden.

Take a document with `"name": 7`, a correct `sound`, and `defines` holding `"30": 5`, `"31": [0, "x"]` and `"32": null`. Under the present lines the wrong `name` is recorded first, the loop condition is false at once, and no entry of `defines` is looked at. Once `name` is corrected, the next attempt reports `"30"` and breaks. Only the third attempt mentions `"31"`. These files are often edited by hand, so several mistakes in one file are a normal case.

The faults are independent of each other, which is why reporting them together is safe. Whether `sound` is a string does not depend on whether `name` is one, and an entry of `defines` is judged by its own value alone. Reading on after a fault therefore cannot produce a follow-up error that disappears when the first one is fixed. A document that does not parse is different, because it has no members to check. The byte overload keeps its plain `DocumentReader` for that reason and still reports one problem.

The obvious place for a list of faults would be `DocumentReader` itself, but keeping the first fault is its documented behaviour, and it reads pack documents in general. Other readers probably rely on that. I would rather leave it alone and give each member a reader of its own. A small class in the anonymous namespace, `MemberReader`, holds the document, creates a `DocumentReader` for each read, and collects the error of any reader that failed. The frame of each message still comes from `DocumentReader`, so this file does not start to compose its own version of it.

`MemberReader` offers what `decode` needs: an optional string, a required object, and a way to record a fault about a member that is already quoted. Its `failed()` and `error()` have the same meaning for `decode` as before, so the end of the function keeps its shape. `error()` joins the collected texts with a semicolon and a space. I prefer that to a newline because the error is a single line today, and whatever displays it probably expects one line. With one collected text the join returns exactly that text, which keeps the single-fault message as it is.

Entries of `defines` need separate treatment. If each wrong entry produced its own message, every one of them would repeat the file name and the phrase about a file name, an array of numbers or null. A pack can define a hundred keys, and an author who used the wrong type consistently would get a hundred nearly equal sentences. So the loop only notes the keys of the wrong entries, and one fault is recorded for all of them after the loop.

The text for those keys comes from `quoteAll`. It quotes each name but the last with the one-argument `DocumentReader::quote`, and the last with the two-argument form that also adds the parent. One name therefore gives exactly what `quote(it.key(), definesName)` gives now. Two names give `"30" and "31" of "defines"`, and three put a comma between the first two. At most five names are written, and any surplus is appended as a count in parentheses. Five is a judgement: it is enough to show a pattern while the line stays readable.

With the new lines, the example document gives both faults in one attempt. The first part is the message about `name`, unchanged. After the semicolon comes `config.json: member "30" and "31" of "defines" must be a file name, an array of numbers or null`. The null under `"32"` is still a valid, undefined key and does not appear. If the keys `"1"` to `"7"` all hold `true`, the member reads `"1", "2", "3", "4" and "5" of "defines" (and 2 more)`, where the present lines name `"1"` only.

The slice branch is the awkward part of the loop. It converts, tests, fails, breaks and inserts in one block, and its `isArray` check is folded into a boolean that needs a comment to explain it. I move that decision into `sliceFrom`, which returns a slice for an array of numbers and nothing for any other value. The loop then has four plain outcomes: undefined key, file name, slice, or a wrong entry to note. `sliceFrom` tests `isArray` before it calls `toArray`, because the conversion would otherwise turn a number or a boolean into an empty array that looks valid.

The accepted values do not move. An empty array still gives `slice(0, 0)`, `[120]` still gives `slice(120, 0)`, and numbers after the second are still ignored for their value. They are still checked for their type, however, so `[0, 80, "x"]` remains wrong as it is today. I keep the remark about missing and extra numbers next to the code that applies it, since it describes behaviour that a reader could easily take for a mistake.

One more consequence follows from reading on. A document with a wrong `name` and no `defines` at all now reports both the wrong type and the missing member, because the required object is read by its own `DocumentReader`. That is right for an author, since both have to be fixed before the pack loads. `soundup` is still read only in multi mode, so a wrong `soundup` elsewhere remains ignored and does not turn into a new failure.

After a wrong entry the loop goes on inserting valid ones into `config.defines`. That is harmless, because `decode` returns the config only when nothing has failed, so a partly filled map cannot reach a caller. The extra work is one pass over a document that is a few kilobytes long. The return value also stays as it was: nothing for any fault, and the config otherwise. The recording import in the pack generator calls `decode` without an error pointer, so it sees no difference.

The opening comment says that `decode` stops at the first bad entry, and the comment above the loop says the same of `defines`. Both become false and need new wording. The literal `config.json` would now also appear in several reads, so I put it in one function, `documentName`, which the byte overload uses too. `<QStringList>` becomes a direct include because this file now keeps lists of its own, while `<algorithm>` is still needed for `std::all_of` and additionally for `std::min`.

Tests should pin the single-fault texts first, one for a wrong `name` and one for a wrong entry, compared as whole strings. Then come a document with a wrong `name` and two wrong entries, one with exactly five wrong entries, where no count may appear, and one with six, where the count is 1. A wrong entry placed before valid ones should still give no config. Finally, `[]`, `[120]` and an array with extra numbers should decode to the slices they give today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Mechvibes config.json into MechvibesConfig and supplies the parsers its keys and
  * default file names need. `decode` sorts each `defines` entry into a file name, a slice window or
- * an undefined key, and stops at the first bad entry. `keyFromText` and `codeFromText` turn key
+ * an undefined key, and reads on past a bad member so that one error text covers all the faults.
+ * `keyFromText` and `codeFromText` turn key
  * texts into signed 64-bit key numbers with a release flag. `expandRange` turns one {a-b} pattern
  * into a list of names. All of them share `decimal`, a digit parser that refuses overflow before
  * it can happen.
@@ -11,6 +12,7 @@
 #include "packs/DocumentReader.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,15 @@
 namespace plinkum::PackLoader {
 
 namespace {
+
+// The document's name in error texts.
+QString documentName()
+{
+    return QStringLiteral("config.json");
+}
+
+// An error text names at most this many wrong entries of `defines` and counts the others.
+constexpr qsizetype maxNamedMembers = 5;
 
 // Digits only, value at most `limit`.
 std::optional<unsigned long long> decimal(QStringView digits, unsigned long long limit)
@@ -40,11 +51,87 @@
     return value;
 }
 
+// The slice that an array of numbers describes; nothing for any other value.
+std::optional<MechvibesConfig::Define> sliceFrom(const QJsonValue &value)
+{
+    // `toArray` of a non-array is empty and would pass as a window without numbers.
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray window = value.toArray();
+    if (!std::all_of(window.begin(), window.end(), [](const QJsonValue &v) { return v.isDouble(); }))
+        return std::nullopt;
+    // Missing numbers default to zero and extra ones are ignored: [] gives slice(0, 0), [120]
+    // gives slice(120, 0).
+    return MechvibesConfig::Define::slice(window.size() > 0 ? window.at(0).toDouble() : 0.0,
+                                          window.size() > 1 ? window.at(1).toDouble() : 0.0);
+}
+
+// Quotes members of `parent` as one text: "30" of "defines" for one name, "30", "31" and "32" of
+// "defines" for three. Names past maxNamedMembers are only counted. `names` must not be empty.
+QString quoteAll(const QStringList &names, const QString &parent)
+{
+    const qsizetype named = std::min<qsizetype>(names.size(), maxNamedMembers);
+    QString text;
+    for (qsizetype i = 0; i + 1 < named; ++i) {
+        text += DocumentReader::quote(names.at(i));
+        text += i + 2 < named ? QLatin1String(", ") : QLatin1String(" and ");
+    }
+    text += DocumentReader::quote(names.at(named - 1), parent);
+    if (names.size() > named)
+        text += QStringLiteral(" (and %1 more)").arg(names.size() - named);
+    return text;
+}
+
+// Reads the members of one document and gathers their faults. A DocumentReader keeps only its
+// first fault, so each member gets a reader of its own.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &document) : m_document(document) {}
+
+    std::optional<QString> optionalString(const QString &name)
+    {
+        DocumentReader reader(documentName());
+        const std::optional<QString> text = reader.string(m_document, name, false);
+        collect(reader);
+        return text;
+    }
+
+    std::optional<QJsonObject> requiredObject(const QString &name)
+    {
+        DocumentReader reader(documentName());
+        const std::optional<QJsonObject> object = reader.object(m_document, name, true);
+        collect(reader);
+        return object;
+    }
+
+    // Records a fault about `member`, already quoted.
+    void fail(const QString &member, const QString &problem)
+    {
+        DocumentReader reader(documentName());
+        reader.fail(member, problem);
+        collect(reader);
+    }
+
+    bool failed() const { return !m_errors.isEmpty(); }
+    // All faults in one line, in the order they were found.
+    QString error() const { return m_errors.join(QStringLiteral("; ")); }
+
+private:
+    void collect(const DocumentReader &reader)
+    {
+        if (reader.failed())
+            m_errors.append(reader.error());
+    }
+
+    QJsonObject m_document;
+    QStringList m_errors;
+};
+
 } // namespace
 
 std::optional<MechvibesConfig> MechvibesConfig::decode(const QByteArray &json, QString *error, QStringList *repairs)
 {
-    DocumentReader reader(QStringLiteral("config.json"));
+    DocumentReader reader(documentName());
     // Repairs are read leniently only in the byte form; an already-parsed object goes straight to
     // the second overload.
     if (const std::optional<QJsonObject> document = reader.parseRepairing(json, repairs))
@@ -56,10 +143,10 @@
 
 std::optional<MechvibesConfig> MechvibesConfig::decode(const QJsonObject &document, QString *error)
 {
-    DocumentReader reader(QStringLiteral("config.json"));
+    MemberReader reader(document);
     MechvibesConfig config;
-    config.name = reader.string(document, QStringLiteral("name"), false);
-    config.sound = reader.string(document, QStringLiteral("sound"), false);
+    config.name = reader.optionalString(QStringLiteral("name"));
+    config.sound = reader.optionalString(QStringLiteral("sound"));
     config.versionTwo = isVersionTwo(document);
     const QJsonValue defineType = document.value(QStringLiteral("key_define_type"));
     // Multi mode needs both the numeric version 2 and the exact string "multi"; any other type or
@@ -67,36 +154,29 @@
     config.versionTwoMulti = config.versionTwo && defineType.isString() && defineType.toString() == QLatin1String("multi");
     // `soundup` is read only in multi mode; otherwise it stays absent even when present.
     if (config.versionTwoMulti)
-        config.soundUp = reader.string(document, QStringLiteral("soundup"), false);
+        config.soundUp = reader.optionalString(QStringLiteral("soundup"));
 
     const QString definesName = QStringLiteral("defines");
-    if (const std::optional<QJsonObject> defines = reader.object(document, definesName, true)) {
-        // The loop stops at the first failure, so `defines` holds only the entries before it.
-        for (auto it = defines->begin(); it != defines->end() && !reader.failed(); ++it) {
+    QStringList wrongDefines;
+    if (const std::optional<QJsonObject> defines = reader.requiredObject(definesName)) {
+        // A wrong entry does not end the loop: its key is noted and the rest are still checked.
+        for (auto it = defines->begin(); it != defines->end(); ++it) {
             const QJsonValue value = it.value();
             if (value.isNull()) {
                 config.defines.insert(it.key(), std::nullopt);
             } else if (value.isString()) {
                 config.defines.insert(it.key(), Define::fileNamed(value.toString()));
+            } else if (const std::optional<Define> slice = sliceFrom(value)) {
+                config.defines.insert(it.key(), slice);
             } else {
-                // `toArray` of a non-array is empty and `all_of` of an empty range is true, hence
-                // the explicit `isArray` check.
-                const QJsonArray window = value.toArray();
-                const bool numbers = value.isArray() && std::all_of(window.begin(), window.end(), [](const QJsonValue &v) {
-                                         return v.isDouble();
-                                     });
-                if (!numbers) {
-                    reader.fail(DocumentReader::quote(it.key(), definesName),
-                                QStringLiteral("must be a file name, an array of numbers or null"));
-                    break;
-                }
-                // Missing numbers default to zero and extra ones are ignored: [] gives slice(0,
-                // 0), [120] gives slice(120, 0).
-                config.defines.insert(it.key(), Define::slice(window.size() > 0 ? window.at(0).toDouble() : 0.0,
-                                                              window.size() > 1 ? window.at(1).toDouble() : 0.0));
+                wrongDefines.append(it.key());
             }
         }
     }
+    // One fault for all wrong entries, so that the problem is not repeated for each key.
+    if (!wrongDefines.isEmpty())
+        reader.fail(quoteAll(wrongDefines, definesName),
+                    QStringLiteral("must be a file name, an array of numbers or null"));
     if (!reader.failed())
         return config;
     if (error)
